On Windows, recording through the "dsound" backend can use just the system's default capture device. A user whose CD is wired to another input, such as a line input beside a default microphone, has to change the default for the whole system before the audio test can hear the disc.

Let the user name the recording device in the environment variable VELORIN_CAPTURE_DEVICE, by its full description or a part of it, ignoring case and surrounding blanks. If no device fits the name, creating the capture must fail rather than record from a different input. With the variable unset or blank, the default device is used as today.

`SystemAudio::CreateCapture` passes `nullptr` as the first argument of `DirectSoundCaptureCreate8`. That argument is the GUID of the device to open, and a null pointer means the system's default capture device. The method takes no parameter and reads no setting, so the choice of input is fixed in this one call.

That matters because the purpose of the capture is to hear a particular source. On a machine where the default input is a microphone and the CD arrives on a line input, the call succeeds and returns a working `Capture` that listens to the wrong thing. The only remedy is to change the default in the system's sound settings, which affects every other program too.

The rest of the program already lets the user pick the backend through the environment, with VELORIN_AUDIO. A second variable with the same prefix, VELORIN_CAPTURE_DEVICE, fits that habit and needs no change to the `AudioSystem` interface. A parameter on `CreateCapture` would be more explicit, but it would oblige the other backends and the callers to change for something that only this backend needs now.

The value has to be something a person can type. A GUID identifies a device precisely, but nobody knows it by heart. DirectSound's enumeration gives each device a description as well as its GUID, so I match on the description and keep the GUID for opening. An index would be short to type, but it could point to a different device once one is plugged in or unplugged.

Descriptions are often long and carry the name of the sound card, so I accept a part of the description and ignore case. Partial matching introduces an ambiguity: with one device called "Line In (Front Panel)" and another called "Line In", the value "line in" fits both. The whole description should win, whatever the order of enumeration, because otherwise the second device could never be selected by its own name. `MatchCaptureDevice` therefore keeps the first partial match, lets a complete match replace it, and stops the enumeration at a complete match.

The enumeration can also report an entry without a GUID, which stands for the default device under a generic name. I skip that entry. A value such as "capture" could otherwise match the generic name and quietly lead back to the default, while leaving the variable unset already expresses that choice.

When a name is given and nothing fits, `CreateCapture` returns null. Falling back to the default would look friendlier, but it would reproduce the original problem in a worse form: the user has asked for the line input, and the test would listen to the microphone without saying so. Null is already what this method returns when the device cannot be opened, and the layer documents null as the result for an unavailable device. A failed enumeration is treated the same way, since a named device cannot then be found.

I read the variable with `GetEnvironmentVariableW` and enumerate with `DirectSoundCaptureEnumerateW`. Device descriptions are often localised, and a narrow string would depend on the active code page to represent them. Both sides of the comparison go through the same `CharLowerBuffW` call, so folding the case does not depend on the C locale either.

Blanks around the value deserve attention because of how the command prompt assigns variables: `set NAME=value && program` stores the space before the ampersands as part of the value. An untrimmed "line in " would not be found in "Line In", and the reason would be hard to spot. Trimming spaces and tabs at both ends avoids this, and a value that holds nothing else counts as not set. Blanks inside the name stay as typed.

Take a machine with a default microphone "Microphone (USB)", a second device "Line In (Front Panel)" and a third device "Line In", with the variable set to "line in " including its trailing space. At present the value is ignored, the first argument is null and the microphone opens. With the new code, the first call to `GetEnvironmentVariableW` returns 9, which counts the terminator, and the second returns 8. Trimming leaves the seven characters "line in". The microphone does not match, the front panel input is kept as a partial match, and "Line In" then replaces it as a complete match, so its GUID is what `DirectSoundCaptureCreate8` receives.

On the same machine, the value "front" selects "Line In (Front Panel)", and the value "aux" finds nothing, so `CreateCapture` returns null without trying to open any device. With the variable missing, the size query returns 0, `WantedCaptureDevice` returns an empty string, no enumeration takes place, and the call receives a null pointer exactly as it does now. An empty or blank value reaches the same result after the trimming step.

The environment could in principle change between the size query and the read. If the value has grown, the second call returns the size it needs instead of the number of characters copied. Using that number as a length would leave the string with characters that were never read, so I treat this case as no value. It is a remote case, but the check costs one comparison.

I leave playback alone. `CreatePlayback` only holds the default device open while the capture is set up, and the audible output comes from `OpenDsOutputStream`, which has no way to receive a device. A playback variable that affected the first and not the second would mislead the user. The opening comment does have to change, because it says that the capture side is always the default device, and so does the comment on the failure return in `CreateCapture`.

The matching is the part most worth testing, and `MatchCaptureDevice` can be exercised with made-up descriptions and GUIDs and no sound card, provided that the test gets access to it, since it has internal linkage. Such a test should pin down that a complete match wins over an earlier partial one, that the first of several partial matches is kept, that case is ignored, and that the entry without a GUID is skipped. On a real machine or under Wine, two checks through `CreateCapture` are enough: a name that no device has gives null, and a blank value behaves like an unset variable.

@@ -1,5 +1,6 @@
 /*
- * Wraps DirectSound's default playback and capture devices behind the layer's Playback, Capture,
+ * Wraps DirectSound's default playback device and one capture device (the default one, unless
+ * VELORIN_CAPTURE_DEVICE names another) behind the layer's Playback, Capture,
  * CaptureBuffer and CaptureNotify interfaces. A Capture creates a CaptureBuffer from a PCM
  * description. That buffer hands out a CaptureNotify that shares the same system buffer and
  * remembers its size, so notification offsets are checked against it. Lock returns read-only
@@ -8,6 +9,7 @@
  */
 #include "platform/dsound/win32/SystemAudio.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/dsound/win32/DsDevice.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Names the capture device to record from, by its description or a part of it. Unset or blank, the
+// default capture device is used.
+constexpr const wchar_t* kCaptureDeviceVariable = L"VELORIN_CAPTURE_DEVICE";
+
 // The device object alone: holding it keeps the default playback device open while the capture
 // is set up, which is all the audio test asks of it.
 class DsPlayback : public Playback {
@@ -27,6 +33,36 @@
   private:
     ComPtr<IDirectSound> sound_;
 };
+
+// The user's choice of capture device without the blanks around it; empty when there is none. Read
+// as wide characters, because device descriptions may be in the user's language.
+std::wstring WantedCaptureDevice() {
+    // The size includes the terminator; it is 0 when the variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(kCaptureDeviceVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kCaptureDeviceVariable, value.data(), size);
+    // A value that has grown since the size was asked for is not copied at all.
+    if (length >= size) {
+        return {};
+    }
+    value.resize(length);
+    // "set NAME=value && program" leaves a space behind the value.
+    const std::size_t begin = value.find_first_not_of(L" \t");
+    if (begin == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t end = value.find_last_not_of(L" \t");
+    return value.substr(begin, end - begin + 1);
+}
+
+// In lower case, for comparisons that ignore case.
+std::wstring Folded(std::wstring text) {
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
 
 // False also when the status cannot be read, so a failing status query never stops positions from
 // being set.
@@ -126,6 +162,44 @@
     return true;
 }
 
+// What the enumeration of capture devices looks for, and what it has found so far.
+struct CaptureDeviceSearch {
+    std::wstring wanted;  // folded
+    GUID device{};
+    bool found = false;
+};
+
+// Called by the system for each capture device. The first description that contains the wanted name
+// is kept, but a description equal to it wins and ends the enumeration: "line in" chooses
+// "Line In" even when "Line In (Front Panel)" comes first.
+BOOL CALLBACK MatchCaptureDevice(LPGUID guid, LPCWSTR description, LPCWSTR /*module*/,
+                                 LPVOID context) {
+    CaptureDeviceSearch& search = *static_cast<CaptureDeviceSearch*>(context);
+    // The entry without a GUID is the default device under a generic name.
+    if (guid == nullptr || description == nullptr) {
+        return TRUE;
+    }
+    const std::wstring name = Folded(description);
+    const bool whole = name == search.wanted;
+    if (whole || (!search.found && name.find(search.wanted) != std::wstring::npos)) {
+        search.device = *guid;
+        search.found = true;
+    }
+    return whole ? FALSE : TRUE;
+}
+
+// False when no capture device fits the name or the devices cannot be enumerated; device is then
+// left as it was.
+bool FindCaptureDevice(const std::wstring& wanted, GUID& device) {
+    CaptureDeviceSearch search;
+    search.wanted = Folded(wanted);
+    if (FAILED(::DirectSoundCaptureEnumerateW(MatchCaptureDevice, &search)) || !search.found) {
+        return false;
+    }
+    device = search.device;
+    return true;
+}
+
 class DsCapture : public Capture {
   public:
     explicit DsCapture(ComPtr<IDirectSoundCapture8> capture) : capture_(std::move(capture)) {}
@@ -166,9 +240,17 @@
 }
 
 std::unique_ptr<Capture> SystemAudio::CreateCapture() {
+    const std::wstring wanted = WantedCaptureDevice();
+    GUID device{};
+    // A named device that is missing is not replaced by the default one: the test would then
+    // listen to an input the user did not choose.
+    if (!wanted.empty() && !FindCaptureDevice(wanted, device)) {
+        return nullptr;
+    }
     ComPtr<IDirectSoundCapture8> capture;
-    // Null when the default capture device cannot be opened.
-    if (FAILED(::DirectSoundCaptureCreate8(nullptr, capture.GetAddressOf(), nullptr))) {
+    // Null when the chosen or default capture device cannot be opened.
+    if (FAILED(::DirectSoundCaptureCreate8(wanted.empty() ? nullptr : &device,
+                                           capture.GetAddressOf(), nullptr))) {
         return nullptr;
     }
     return std::make_unique<DsCapture>(std::move(capture));
